The clipboard tests only ever paste into a model's root context. Users also paste while working inside a group or component, and there a paste has to land in that definition's own context, in its coordinates. Please cover this.

- A loose edge copied from the root should arrive in the component it is pasted into and leave the root alone.
- Groups pasted into the definition they themselves place must get a new definition, not nest it in itself.
- The change record must flag the context that received the paste.

Existing checks should stay as they are.

The helper `PasteAndCommit` takes a model, a snapshot and a transform, and it always calls `PasteEntities` on `model.GetEntities()`, which is the root context. A test that goes through the helper therefore cannot choose another destination. `PasteEntities` is a member of `Entities`, though, and a component definition has an `Entities` of its own. A regression that sent pasted geometry to context 0 whatever the caller asked for would pass as long as the destination is the root.

I give the helper a fourth parameter, an optional destination context that falls back to `model.GetEntities()`. Existing calls keep their meaning because both the transform and the destination have defaults. I considered a second helper that takes the `Entities` directly, but it would still need the model to begin the operation, and it would repeat the two failure checks and the commit. Replacing the model parameter by a context would mean touching the existing calls for no gain. The optional parameter is the smallest way to open the destination to the tests.

The basic case is a new test with a triangle in a definition named "Box", an instance of it translated by 10 along x, and one loose edge in the root from (0, 0, 0) to (1, 0, 0). The edge is pasted into the context of "Box" with a translation of 5 along z. With the present helper the copy would go to the root, which would then count 4 vertices and 2 edges, while "Box" kept its 3 vertices and 3 edges. With the destination given, "Box" counts 5 vertices, 4 edges, 1 loop and 1 face, and the root stays at 2 vertices and 1 edge.

Counts alone would not show which frame the transform works in. The instance stands away from the origin for that reason: a paste that took the placement into account by mistake would shift the edge by 10 along x. The test expects the start of the copy at exactly (0, 0, 5). It also asks both contexts whether they contain the returned element, so a correct list entry in the wrong context is caught as well. The copy floats above the triangle on purpose. Pasted at z = 0 it would lie on the triangle's first edge and should merge with it, which is a different behaviour from the one under test.

The second case is the one where the destination really matters for definitions. The group test ends with 3 definitions and 6 groups in the root. I paste the same snapshot once more, this time into the context of `shared`, the definition that the captured groups place. If the paste reused `shared` there, the definition would contain itself. Groups are documented to always get new definitions, so the expected result is 4 definitions, 2 groups inside `shared`, and still 6 groups in the root. The new definition must hold no groups, because the snapshot was captured before `shared` had any. The `ValidationError` check that already closes the test then covers the nested state too.

I leave out the same experiment with a component instance. An instance shares its live definition, so pasting it into that definition would ask for a real cycle. That is probably refused by the validator, but the exact error still has to be checked, and it belongs with the refusal cases rather than here.

The third case concerns the change record. The test there reads what `Commit` returns, so it calls `PasteEntities` directly and not through the helper. I add a second operation that pastes the group into the context of `inner` and expect `kExpected` on that context, the same flags the test already uses. The definition made by the first paste is not involved, so its context must carry no flags in this record. I do not pin the root's flags: it places `inner`, and whether a parent is marked when nested contents change is a separate question that still has to be checked.

No comment becomes false, but the one above the helper says nothing of a destination, so I extend it to name the destination. The tests need nothing new from the includes, since `std::optional`, `Contains` and the fixtures are already at hand.

@@ -64,11 +64,14 @@
     return kinds;
 }
 
-// Pastes inside an operation of its own and commits it; the pasted elements.
+// Pastes inside an operation of its own and commits it; the pasted elements. They go into
+// `destination`, a context of `model`, or into the root context when none is given.
 std::vector<model::DrawingElement> PasteAndCommit(const model::Model& model, const EntitySnapshot& snapshot,
-                                                  const Transform& transform = kIdentity) {
+                                                  const Transform& transform = kIdentity,
+                                                  const std::optional<model::Entities>& destination = std::nullopt) {
     model::ModelOperation operation = Begin(model);
-    auto pasted = model.GetEntities().PasteEntities(operation, snapshot, transform);
+    const model::Entities context = destination.value_or(model.GetEntities());
+    auto pasted = context.PasteEntities(operation, snapshot, transform);
     if (!pasted) throw std::runtime_error("paste failed: " + pasted.error().message);
     // The commit comes before the return, so callers get elements of a finished operation and can
     // begin the next one at once. Without it there would be no undo step for the paste.
@@ -429,6 +432,39 @@
     // the 2 originals plus 2 per paste: 2 + 4 = 6.
     EXPECT_EQ(model.GetDefinitions().size(), 3u);
     EXPECT_EQ(model.GetEntities().GetGroups().size(), 6u);
+
+    // Into the very definition that the captured groups place: reusing it would nest it in itself,
+    // so the groups need a new one here as well. It has no groups, as the capture came earlier.
+    const auto nested = PasteAndCommit(model, snapshot, kIdentity, shared.GetEntities());
+    ASSERT_EQ(nested.size(), 2u);
+    const model::ComponentDefinition inside = model::Group(model.GetState(), nested[0].GetId()).GetDefinition();
+    EXPECT_NE(inside, shared);
+    EXPECT_TRUE(inside.GetEntities().GetGroups().empty());
+    EXPECT_EQ(shared.GetEntities().GetGroups().size(), 2u);
+    EXPECT_EQ(model.GetDefinitions().size(), 4u);
+    EXPECT_EQ(model.GetEntities().GetGroups().size(), 6u);
+    EXPECT_EQ(ValidationError(model), "");
+}
+
+TEST(Clipboard, LooseGeometryLandsInTheContextItIsPastedInto) {
+    model::ModelBuilder builder;
+    const model::Entities root = builder.GetEntities();
+    const model::ComponentDefinition box = builder.AddComponentDefinition("Box");
+    fixtures::AddPolygonFace(builder, box.GetEntities(), {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}});
+    // Placed off the origin, so a paste that wrongly went through the placement would show below.
+    builder.AddComponentInstance(root, "", box, Transform::Translation({10, 0, 0}));
+    const model::Edge edge = fixtures::AddSegment(builder, root, {0, 0, 0}, {1, 0, 0}).edge;
+    const model::Model model = builder.Finish().value();
+
+    const auto pasted = PasteAndCommit(model, CaptureOrDie(root, {edge}), Transform::Translation({0, 0, 5}),
+                                       box.GetEntities());
+    ASSERT_EQ(pasted.size(), 1u);
+    EXPECT_TRUE(box.GetEntities().Contains(pasted[0]));
+    EXPECT_FALSE(root.Contains(pasted[0]));
+    EXPECT_EQ(model::Edge(model.GetState(), pasted[0].GetId()).GetStart().GetPosition(), (Point{0, 0, 5}));
+    // The triangle's 3 vertices and 3 edges plus the copy; the root keeps just the source edge.
+    EXPECT_EQ(CountOf(box.GetEntities()), (Counts{5, 4, 1, 1}));
+    EXPECT_EQ(CountOf(root), (Counts{2, 1, 0, 0}));
     EXPECT_EQ(ValidationError(model), "");
 }
 
@@ -513,6 +549,15 @@
     // definition keeps its own coordinates.
     EXPECT_EQ(copy.GetTransformation(), Transform::Translation({0, 3, 0}));
     EXPECT_EQ(CountOf(copy.GetDefinition().GetEntities()), (Counts{3, 3, 1, 1}));
+
+    // Pasted into a definition, the flags go to that definition's context; the first copy is not
+    // involved.
+    model::ModelOperation nested = Begin(model);
+    ASSERT_TRUE(inner.GetEntities().PasteEntities(nested, snapshot, kIdentity).has_value());
+    const auto nested_changes = nested.Commit();
+    ASSERT_TRUE(nested_changes.has_value());
+    EXPECT_EQ(nested_changes->GetContextFlags(inner.GetEntities()), kExpected);
+    EXPECT_EQ(nested_changes->GetContextFlags(copy.GetDefinition().GetEntities()), 0);
     EXPECT_EQ(ValidationError(model), "");
 }
 
